The wire format in the controller frame code is spelled out by hand in each place that needs it. Frame building relies on the order of its pushes, while the reader indexes the same fields with bare numbers. Low-byte-first arithmetic is repeated, and the markers for absent arguments and the control flag bits are bare literals. A header of another length would therefore leave the reader looking at the wrong bytes without any warning. State the frame layout and these values once, have both directions rely on them, and make a mismatch with the declared frame overhead fail the build. Bytes, results and errors must stay exactly as they are.

The same frame is described twice here, in two different styles. `buildControllerFrame` describes it by order: it inserts `kHeader`, then pushes two sequence bytes, the payload size, the payload and finally the checksum. `ControllerFrameReader::next` describes it by position: it waits for 9 bytes, reads the length at index 8, takes the sequence from indices 6 and 7, and copies the payload from index 9. Nothing in the code connects those four numbers to the order of the pushes.

The cause is that the positions are consequences of `kHeader` having six elements, yet they are written as independent facts. Suppose the header grows to seven bytes. The builder follows automatically, because it inserts the whole array, so the sequence starts at index 7 and its high byte lands at index 8. The reader still takes index 8 for the length. It compiles, and the mistake shows only as refused or stalled frames at run time.

`kControllerFrameOverhead` is a third statement of the same layout. Its value is 10, which is six header bytes, two sequence bytes, one length byte and one checksum byte. The builder uses it to reserve space and the reader uses it to work out the total size, but neither place verifies the sum. I want that sum verified by the compiler, since all its terms are constants.

So I derive `kSequenceOffset` from `std::size(kHeader)`, then `kLengthOffset` and `kPayloadOffset` from it, and add a `static_assert` that `kPayloadOffset + 1` equals `kControllerFrameOverhead`. With today's header the offsets come out as 6, 8 and 9, the same numbers the reader uses now. With a seven-byte header the assertion compares 11 with 10 and the build stops, which is where I want such a mistake to be found.

The second repetition is the 16-bit arithmetic. The builder splits the sequence with a mask and a shift, `moduleCommandPayload` does the same for the angle, and the reader and `parseCommandAck` each join two bytes with an `or` and a shift. Four hand-written copies of one byte order are four chances to swap the bytes. A small `FieldWriter` with `u8` and `u16` covers the outgoing side, and a `readU16` function covers the incoming side.

I considered a matching cursor class for reading, which would consume fields one after another. It would suit the notifications, but `next` has to look at the length before it knows whether the rest of the frame has arrived, so it needs positions anyway. A cursor would therefore add a second way of reading without removing the first. An offset passed to `readU16` is enough.

The writer must not change how values are narrowed. At present `power` goes through `std::int8_t` and then `std::uint8_t`, which keeps the low eight bits in two's complement. `u8` masks an `int` with `0xFF`, which gives the same byte for negative values too. For the angle -90, the present expressions give A6 and FF. `u16(-90)` writes the low byte A6 first and then `u8(-90 >> 8)`, which is `u8(-1)` and so FF.

The absent markers need names because each of them carries a rule. The angle's marker is `0x7fff`, and the clamp to 32766 exists only so that a real angle cannot equal it, yet the code writes the two as unrelated numbers. Writing the upper bound as `kAbsentAngle - 1` states that relation directly. An angle of 40000 is clamped to 32766 and goes out as FE 7F, and a missing angle goes out as FF 7F, both before and after the change.

The pin has the same kind of relation. `normalizeModuleArgs` accepts 0 to 254 and otherwise stores 255. With `kAbsentPin` the test becomes `*args.pin < kAbsentPin`, which for integers is the same condition as `<= 254`. A pin of 254 is still kept, while 255, -1 and a missing pin still become 255. The commands code asks `pinValid()` about this value before sending, so the number itself must not move.

A whole example confirms the payload. Take `drive` for control 3 with power 70, no position, no speed, pin 255, no angle and no priority. The present initialiser list gives 01 03 46 7F FF FF FF 7F 00. The writer produces the command code and control id, then 46 for the power, 7F for the absent position, FF for the absent speed, FF for the pin, FF 7F for the absent angle and 00 for the flag. Those are the same nine bytes, and a second `static_assert` confirms that nine bytes fit in `kControllerMaxPayload`.

The checksum is the one step whose order matters beyond the layout. It has to cover header, sequence, length and payload, so I make it a `checksum()` call on the writer that appends `crc8` of everything written so far. The comment explaining why it comes last still applies. `encodeOstrandCommand` uses the same writer for its code byte and arguments, then hands the result to `buildControllerFrame`, so its argument limit and its error are untouched.

On the incoming side, the two parsers open with the same test: an exact payload size and a first byte equal to the notification's code. I move it into `isNotification` and name the two sizes, 6 and 4. The size is compared first, so `payload[0]` is never read from an empty payload, just as today. The flag masks 1, 2 and 4 become named constants. I leave the single-use indices such as `payload[3]` and `payload[5]` as they are, because each one is used only in its own parser and no builder here has to agree with it.

In `next`, only the way positions are obtained should change. The points at which it waits, refuses and erases stay as they are, as do its error texts. The payload must still be copied before the erase, because `frame` is a span over `_buffer`, and the new `payload` subspan points into the same storage. The length is checked against the limit and the frame is known to be complete by then, so `frame.subspan(kPayloadOffset, length)` stays in range.

Since no output is meant to differ, the tests that compare frames with fixed bytes are the right guard. They should pin sequence 261 as the bytes 05 01 in a built frame and have the reader return 261 from it, along with the angles -90, 40000 and missing, and the pins 254 and 255. For the incoming direction, the payload 90 05 01 00 should still parse as an accepted result for sequence 261, and the same payload with one byte more or less should still give an empty result. The layout mismatch itself needs no run-time test, because the compiler checks it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/devices/device_error.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr std::uint8_t kHeader[6] = {0x51, 0x44, 0x01, 0x01, 0x04, 0x00};
+
+// Where the fields after the header start. The reader indexes by these, and the assertion ties
+// them to the overhead that both directions count with.
+constexpr std::size_t kSequenceOffset = std::size(kHeader);
+constexpr std::size_t kLengthOffset = kSequenceOffset + 2;
+constexpr std::size_t kPayloadOffset = kLengthOffset + 1;
+static_assert(kPayloadOffset + 1 == kControllerFrameOverhead, "only the checksum follows the payload");
+
+// Payload sizes, the leading code byte included.
+constexpr std::size_t kModuleCommandSize = 9;
+constexpr std::size_t kControlNotificationSize = 6;
+constexpr std::size_t kCommandResultSize = 4;
+static_assert(kModuleCommandSize <= kControllerMaxPayload, "a module command must fit in one frame");
+
+// What a module command carries in place of an argument that was not given.
+constexpr int kAbsentPosition = 0x7f;
+constexpr int kAbsentSpeed = 0xff;
+constexpr int kAbsentPin = 0xff;
+constexpr int kAbsentAngle = 0x7fff;
+
+// Bits of a control notification's flags byte.
+constexpr int kFlagPresent = 1;
+constexpr int kFlagOnline = 2;
+constexpr int kFlagBatteryKnown = 4;
+
+// Packs fields in the order they travel.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) { _bytes.reserve(size); }
+
+  // The low 8 bits; a negative number goes out in two's complement.
+  FieldWriter& u8(int value) {
+    _bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return *this;
+  }
+  // The low 16 bits, low byte first.
+  FieldWriter& u16(int value) { return u8(value).u8(value >> 8); }
+  FieldWriter& bytes(std::span<const std::uint8_t> values) {
+    _bytes.insert(_bytes.end(), values.begin(), values.end());
+    return *this;
+  }
+  // The CRC-8 of everything written so far.
+  FieldWriter& checksum() { return u8(crc8(_bytes)); }
+  Bytes take() { return std::move(_bytes); }
+
+ private:
+  Bytes _bytes;
+};
+
+// The counterpart of FieldWriter::u16. The caller has checked that both bytes are there.
+int readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The size is compared first, so an empty payload is never indexed.
+bool isNotification(std::span<const std::uint8_t> payload, OstrandNotification kind, std::size_t size) {
+  return payload.size() == size && payload[0] == static_cast<std::uint8_t>(kind);
+}
 
 }  // namespace
 
@@ -39,19 +99,17 @@
     throw DeviceError(DeviceErrorKind::argument, "O payload BLE nao pode ultrapassar 10 bytes.", "payload.length",
                       static_cast<std::int64_t>(payload.size()));
   }
-  Bytes frame;
-  frame.reserve(payload.size() + kControllerFrameOverhead);
-  frame.insert(frame.end(), std::begin(kHeader), std::end(kHeader));
+  FieldWriter frame(payload.size() + kControllerFrameOverhead);
+  frame.bytes(kHeader);
   // Only the low 16 bits travel, so 65536 goes out as 0. A command result carries 16 bits too, so
   // a larger number never compares equal to its answer.
-  frame.push_back(static_cast<std::uint8_t>(sequence & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>((sequence >> 8) & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.u16(sequence);
+  frame.u8(static_cast<int>(payload.size()));
+  frame.bytes(payload);
   // Must come last: the checksum covers header, sequence, length and payload, and the reader
   // checks the same span.
-  frame.push_back(crc8(frame));
-  return frame;
+  frame.checksum();
+  return frame.take();
 }
 
 Bytes encodeOstrandCommand(OstrandCommand command, int sequence, std::span<const std::uint8_t> arguments) {
@@ -59,10 +117,9 @@
   if (arguments.size() >= kControllerMaxPayload) {
     throw DeviceError(DeviceErrorKind::argument, "", "arguments.length", static_cast<std::int64_t>(arguments.size()));
   }
-  Bytes payload;
-  payload.push_back(static_cast<std::uint8_t>(command));
-  payload.insert(payload.end(), arguments.begin(), arguments.end());
-  return buildControllerFrame(payload, sequence);
+  FieldWriter payload(arguments.size() + 1);
+  payload.u8(static_cast<int>(command)).bytes(arguments);
+  return buildControllerFrame(payload.take(), sequence);
 }
 
 int scaleDrivePower(int power) {
@@ -110,7 +167,7 @@
   }
   // An unusable pin is not an error here: it becomes 255, which pinValid() reports as false, so
   // needsValidPin() has to be consulted separately.
-  out.pin = (args.pin && *args.pin >= 0 && *args.pin <= 254) ? *args.pin : 255;
+  out.pin = (args.pin && *args.pin >= 0 && *args.pin < kAbsentPin) ? *args.pin : kAbsentPin;
   out.angle = args.angleDegrees;
   out.priority =
       args.priority || command == CorvaneModuleCommand::coast || command == CorvaneModuleCommand::servoStop;
@@ -118,20 +175,19 @@
 }
 
 Bytes moduleCommandPayload(CorvaneModuleCommand command, int controlId, const NormalizedModuleArgs& args) {
-  // The clamp stops at 32766 so that a real angle can't turn into the absent marker 0x7fff.
+  // The clamp stops one below the absent marker so that a real angle can't turn into it.
   // Negative angles go out in two's complement: -90 becomes the bytes A6 FF.
-  const int angle = args.angle ? std::clamp(*args.angle, -32767, 32766) : 0x7fff;
-  return {
-      static_cast<std::uint8_t>(command),
-      static_cast<std::uint8_t>(controlId & 0xFF),
-      static_cast<std::uint8_t>(static_cast<std::int8_t>(args.power)),
-      args.position ? static_cast<std::uint8_t>(static_cast<std::int8_t>(*args.position)) : std::uint8_t{0x7f},
-      args.speed ? static_cast<std::uint8_t>(*args.speed) : std::uint8_t{0xff},
-      static_cast<std::uint8_t>(args.pin),
-      static_cast<std::uint8_t>(angle & 0xFF),
-      static_cast<std::uint8_t>((angle >> 8) & 0xFF),
-      static_cast<std::uint8_t>(args.priority ? 1 : 0),
-  };
+  const int angle = args.angle ? std::clamp(*args.angle, -32767, kAbsentAngle - 1) : kAbsentAngle;
+  FieldWriter payload(kModuleCommandSize);
+  payload.u8(static_cast<int>(command));
+  payload.u8(controlId);
+  payload.u8(args.power);
+  payload.u8(args.position.value_or(kAbsentPosition));
+  payload.u8(args.speed.value_or(kAbsentSpeed));
+  payload.u8(args.pin);
+  payload.u16(angle);
+  payload.u8(args.priority ? 1 : 0);
+  return payload.take();
 }
 
 void ControllerFrameReader::append(std::span<const std::uint8_t> packet) {
@@ -150,14 +206,14 @@
     ++start;
   }
   _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(start));
-  // Nine bytes are header, sequence and length; with fewer, reading the length at index 8 would
-  // run past the buffer.
-  if (_buffer.size() < 9) return std::nullopt;
+  // Header, sequence and length come before the payload; with fewer bytes than that, reading the
+  // length would run past the buffer.
+  if (_buffer.size() < kPayloadOffset) return std::nullopt;
   if (!std::equal(std::begin(kHeader), std::end(kHeader), _buffer.begin())) {
     _buffer.erase(_buffer.begin());  // "QD" with a foreign header: resynchronise after it
     return Item{std::nullopt, "controller frame header invalid"};
   }
-  const std::size_t length = _buffer[8];
+  const std::size_t length = _buffer[kLengthOffset];
   // Checked before waiting for the rest, or a corrupt length of 255 would hold back valid frames
   // until 265 bytes had come in.
   if (length > kControllerMaxPayload) {
@@ -175,15 +231,16 @@
     return Item{std::nullopt, "controller frame CRC mismatch"};
   }
   ControllerFrame out;
-  out.sequence = frame[6] | (frame[7] << 8);
+  out.sequence = readU16(frame, kSequenceOffset);
   // The payload is copied before the erase below, since `frame` only points into the buffer.
-  out.payload.assign(frame.begin() + 9, frame.begin() + 9 + static_cast<std::ptrdiff_t>(length));
+  const std::span<const std::uint8_t> payload = frame.subspan(kPayloadOffset, length);
+  out.payload.assign(payload.begin(), payload.end());
   _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(total));
   return Item{std::move(out), {}};
 }
 
 std::optional<OstrandControlRecord> parseControlNotification(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 6 || payload[0] != static_cast<std::uint8_t>(OstrandNotification::control)) {
+  if (!isNotification(payload, OstrandNotification::control, kControlNotificationSize)) {
     return std::nullopt;
   }
   OstrandControlRecord record;
@@ -192,20 +249,21 @@
   // The cast relies on the enum's order, 0 to 3; higher codes become unknown and the record is
   // still delivered.
   record.moduleType = payload[3] <= 3 ? static_cast<OstrandModuleType>(payload[3]) : OstrandModuleType::unknown;
-  record.present = (payload[4] & 1) != 0;
-  record.online = (payload[4] & 2) != 0;
-  record.batteryKnown = (payload[4] & 4) != 0;
+  const int flags = payload[4];
+  record.present = (flags & kFlagPresent) != 0;
+  record.online = (flags & kFlagOnline) != 0;
+  record.batteryKnown = (flags & kFlagBatteryKnown) != 0;
   record.batteryPercent = std::min<int>(payload[5], 100);
   return record;
 }
 
 std::optional<CommandAck> parseCommandAck(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 4 || payload[0] != static_cast<std::uint8_t>(OstrandNotification::commandResult)) {
+  if (!isNotification(payload, OstrandNotification::commandResult, kCommandResultSize)) {
     return std::nullopt;
   }
   // The sequence is low byte first and a status of 0 means accepted: 90 05 01 00 answers sequence
   // 261 with success.
-  return CommandAck{payload[1] | (payload[2] << 8), payload[3] == 0};
+  return CommandAck{readU16(payload, 1), payload[3] == 0};
 }
 
 }  // namespace corvane
